The signature fuzzer proves little about a signature that verifies: it flips the first byte of the package and checks once more. It should also cover a change at the package's end, a shorter, longer or empty package, a changed trusted comment, and a set of trusted keys that lacks the signing key, and expect the fitting state in each case. For any input, it should also hold reading the signature file on its own, and checking with a signature read beforehand, to what the package verifier's interface promises. Otherwise regressions there go unnoticed.

At present, once a signature verifies, the fuzzer makes a single counter-test. It copies kPackage, flips the lowest bit of altered[0], writes the result over the package and calls PackageVerifier::Check again, and only the Verified state counts as a violation. This covers one position and one kind of change. A verifier that hashes only the beginning of the file, or loses the last block of a read loop, still passes, because the byte that changes is the first one.

PackageVerifier.h promises more than that. A verified signature must be by a trusted key, must match the package's bytes, and must have a global signature that covers the trusted comment. The present lines do compare the reported comment with what the parser found and the reported key id with a fixed one, but they never change the comment or take the key away. The header also declares ReadSignature and a form of Check that takes a signature already read, so that a copied package can be checked against the signature of the original. The present target does not call that path directly.

For the package bytes I build a small set of altered packages in AlteredPackages and run the same check over each. The set has a flipped first byte, a flipped last byte, the last byte missing, a NUL appended, and no bytes at all. I considered flipping the byte at every position, but each variant costs a file write and a signature check, and the package is 38 bytes long. Both ends plus the length changes catch the likely mistakes at a small cost, and that cost arises only for inputs that verify. Picking the position from the input is less attractive, since signatures that verify leave the fuzzer little freedom to vary it.

Take a corpus signature that verifies over kPackage. Under the present lines the first byte goes from 'a' (0x61) to 0x60, the second check has to differ from Verified, and the run ends. The new lines still do that, and they also turn the final newline (0x0a) into 0x0b, cut the package to 37 bytes, extend it to 39 and empty it. The NUL is worth having because it shows up a reader that treats file contents as a C string.

I also tighten the expected state. SignatureCheck documents BadSignature as a signature file that is damaged or does not match the package, which is exactly the altered package's case while the signing key stays trusted. Requiring BadSignature still rejects Verified, and it also catches an altered package reported as Unsigned or UntrustedKey. For the missing key I pass an empty TrustedKeys with the unaltered package and expect UntrustedKey, together with the same keyId as before, because the id comes from the signature and not from the key set.

The trusted comment needs some care. Searching for "trusted comment: " alone would hit the tail of "untrusted comment: " on the first line, so kCommentStart begins with the line end. I insert one "x" right after it, so a comment "abc" becomes "xabc" while both base64 lines stay as they are. The signature over the package remains right, so the refusal has to come from the global signature. If the parser accepts some spelling without that exact prefix, this one step is skipped, because the format described in MinisignSignature.h is the only thing I want to rely on.

The edited text goes through the form of Check that takes a SignatureFile, which avoids rewriting the file on disk. It also means that the extra character cannot push a file near the size limit into a refusal for its length, which would hide the reason I am after.

For every input I call ReadSignature as well. A Present result must hold the exact bytes of the input and must not exceed MinisignSignature::kMaxFileBytes, which is 16384. Any other result must carry an error. With an input of 16385 bytes, a reader that returns the text now breaks an invariant, whereas the present lines never look at the reader's own result. I do not demand Present for every short input, since the reader may have its own view of an empty file, and the interface does not settle that clearly enough for me.

Finally, both forms of Check must agree on state, keyId, trustedComment and detail, because the shorter one is documented as reading the signature beside the package and then checking. This comparison has to come before the package is overwritten, so it sits directly after the first check. The altered packages come last for the same reason: the key and comment steps need the original bytes on disk. The comment at the top should then name the comment and the key beside the package's bytes.

@@ -1,8 +1,9 @@
 // A package's signature file: any bytes as NAME.pcg.minisig, read by the
 // signature parser and checked against a fixed package and a fixed trusted
-// key (the corpus holds signatures that key made over that package). A
-// check that passes must hinge on the package's bytes, and one that fails
-// must say why.
+// key (the corpus holds signatures that key made over that package). The
+// file must be read as it was written. A check that passes must hinge on the
+// package's bytes, the trusted comment and the trusted key, and one that
+// fails must say why.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kPackage[] = "a package the signature fuzzer checks\n";
+// What stands before the trusted comment's text in a signature file.
+constexpr char kCommentStart[] = "\ntrusted comment: ";
 constexpr char kMakerKey[] =
     "untrusted comment: minisign public key AD92504B15804D06\n"
     "RWQGTYAVS1CSrarKMLwBfeH+3orb5a2VyCSfRcPj6VHhJU2poj7DSXf0\n";
@@ -31,6 +34,16 @@
         return made;
     }();
     return keys;
+}
+
+// The fixed package with a byte at either end or its length changed.
+std::vector<std::string> AlteredPackages() {
+    const std::string package = kPackage;
+    std::string first = package;
+    first.front() ^= 0x01;
+    std::string last = package;
+    last.back() ^= 0x01;
+    return {first, last, package.substr(0, package.size() - 1), package + '\0', std::string()};
 }
 
 }  // namespace
@@ -51,7 +64,20 @@
     fuzzsupport::WriteInput(package, reinterpret_cast<const std::uint8_t*>(kPackage),
                             sizeof kPackage - 1);
     fuzzsupport::WriteInput(PackageVerifier::SignaturePath(package), data, size);
+    const auto file = PackageVerifier::ReadSignature(package);
+    if (file.kind == PackageVerifier::SignatureFile::Kind::Present) {
+        if (file.text != text || size > MinisignSignature::kMaxFileBytes) {
+            fuzzsupport::Violation("a signature file was not read as it was written");
+        }
+    } else if (file.error.empty()) {
+        fuzzsupport::Violation("an unread signature file without a reason");
+    }
     const SignatureCheck check = PackageVerifier::Check(package, Keys());
+    const SignatureCheck again = PackageVerifier::Check(package, file, Keys());
+    if (again.state != check.state || again.keyId != check.keyId ||
+        again.trustedComment != check.trustedComment || again.detail != check.detail) {
+        fuzzsupport::Violation("a signature read beforehand is checked differently");
+    }
     if (check.state == SignatureCheck::State::Unsigned) {
         fuzzsupport::Violation("a signature file that is there was taken for none");
     }
@@ -65,13 +91,27 @@
         check.keyId != "AD92504B15804D06") {
         fuzzsupport::Violation("a verified check that the parser does not back");
     }
-    // The same signature over other bytes must not pass.
-    std::string altered = kPackage;
-    altered[0] ^= 0x01;
-    fuzzsupport::WriteInput(package, reinterpret_cast<const std::uint8_t*>(altered.data()),
-                            altered.size());
-    if (PackageVerifier::Check(package, Keys()).state == SignatureCheck::State::Verified) {
-        fuzzsupport::Violation("a signature verified over an altered package");
+    // The same signature must not pass when its key is not trusted, with
+    // another trusted comment, or over other bytes.
+    const SignatureCheck keyless = PackageVerifier::Check(package, file, TrustedKeys());
+    if (keyless.state != SignatureCheck::State::UntrustedKey || keyless.keyId != check.keyId) {
+        fuzzsupport::Violation("a signature without its key is not given as untrusted");
+    }
+    const std::size_t comment = text.find(kCommentStart);
+    if (comment != std::string::npos) {
+        auto edited = file;
+        edited.text.insert(comment + sizeof kCommentStart - 1, "x");
+        if (PackageVerifier::Check(package, edited, Keys()).state !=
+            SignatureCheck::State::BadSignature) {
+            fuzzsupport::Violation("an altered trusted comment is not a bad signature");
+        }
+    }
+    for (const std::string& altered : AlteredPackages()) {
+        fuzzsupport::WriteInput(package, reinterpret_cast<const std::uint8_t*>(altered.data()),
+                                altered.size());
+        if (PackageVerifier::Check(package, Keys()).state != SignatureCheck::State::BadSignature) {
+            fuzzsupport::Violation("an altered package is not a bad signature");
+        }
     }
     return 0;
 }
